When a check in the extraction tests fails, its output often doesn't say what went wrong. Permission bits print as decimal numbers, a failed tree verification prints only "false", and the check for writes outside the destination does not show what the sentinel file holds. The folder-hint checks name entries by bare number, and a wrong answer can end the test with an exception or be read incorrectly. I'd like these failures to be readable as printed: octal modes, error names, entry paths and the reason a file system call failed. What the tests accept must stay the same.

These tests pin down what extraction leaves on disk, so their failure text is the first thing anyone reads when extraction changes. At the moment several checks compare values in a form that suits the compiler better than the reader. The conditions themselves are right. The weakness is in what gets printed, and in two spots in how a result is taken apart before it is compared.

The mode checks are the plainest case. They compare `statOf(root).st_mode & 07777` with `0500u`, and GoogleTest prints both sides as unsigned decimals. If the root folder ended with mode 0755 instead of 0500, the output would show 493 against 320, and the reader would have to convert both numbers before learning anything. With the mode rendered as four octal digits, the same failure shows "0755" against "0500", which is how the archive members state their modes.

I put that rendering in a small helper, `modeText`, built on `statOf`. It keeps the 07777 mask, so set-user-ID, set-group-ID and sticky bits still count: a stray set-user-ID bit on `a.txt` gives "4600", which does not equal "0600". When `lstat` fails, `statOf` still returns a zeroed struct, so the text becomes "0000" and matches none of the four expected modes. The comparison is therefore as strict as it was.

`statOf` itself reports a failed `lstat` with the path alone, which leaves open whether the file was missing or a folder above it could not be searched. I want the system's reason next to the path. The value of `errno` has to be saved right after the call, because building the assertion message runs other library code that may change it. So I store it in a local variable, compare that with 0, and pass the same variable to `std::strerror`.

The symlink check has a similar gap. It builds a string from the length `readlink` returns and turns a failure into an empty string, so a missing link looks like a link with no text. Returning "readlink: " followed by the system's reason keeps the check failing, since that text cannot equal "to-ro/inner.txt", and it also says why. The check on `to-ro` uses `S_ISLNK` inside `EXPECT_TRUE`, which can only report false. Naming the kind lets it report that a folder or a regular file stands there instead.

`verifyTree` returns a `Result<void>`, and the test wraps it in `EXPECT_TRUE`. Its error says exactly what differs, for example `UnexpectedStagedPath` or `StagedLinkTargetMismatch`, but the check throws that away. `tar_test::errorName` already turns such errors into names, but it takes only a result holding an `Owned`. Widening it would mean changing a shared header for one call, so I add a local `outcome` for results without a value and compare it with "success".

The check for hostile archives prints the listing of the sandbox when `outsideUntouched` is false. That function returns false for two separate reasons: a foreign path beside the destination, or a sentinel whose content has changed. In the second case the listing looks perfectly normal, because the file `outside` is still there under its own name. If an archive replaced "sentinel" with "evil", the present message would give no sign of it. Adding the file's content to the message covers both causes. The condition stays as it is, and the message is built only when the check fails.

The recorder in `RecordingIo::chmod` has a subtler problem. It finds the last "/app" in the descriptor's path and takes everything from four characters further on, without checking that anything was found. If `readlink` fails, the text is empty, `rfind` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. With a path such as "/tmp/x/dest" it would quietly record "p/x/dest", which is worse, because it looks like a real entry.

I handle that by recording the whole text when "/app" is absent. A descriptor for "/tmp/x/dest" is then recorded in full, and a failed `readlink` is recorded with its reason, because the recorder can share the helper that reads the symlink. For a path ending in "/dest/app/c/d" the result is still "/c/d", and for the root folder it is still the empty string, so the expected order of folder modes needs no change. The real `chmod` still runs afterwards.

The folder-hint test needs the most work. `isDirectory` takes an entry index, so the checks say things like `hints.isDirectory(7)`, and the reader has to look up the number in the comments beside the `add` calls. Those comments are maintained by hand, and a new entry in the middle shifts every later number. If `isDirectory(7)` answered false, the output would show true against false for number 7, with nothing to say that this is the chain starting at `c1`.

The way these checks unpack the result is also fragile. `.value()` on a result holding an error throws, which ends the test at that point, and the later checks never run. `.error()` on a result holding a value is undefined behaviour, so if a cycle were wrongly answered as a folder, the comparison would read something that is not there. Both happen precisely when the code under test is wrong, which is when the output matters most.

I turn each result into one string: "folder", "not a folder" or the error's name. A lambda finds the entry by path and asks about its index, so a failure on `c1` shows `answer("c1")` with "SymlinkCycle" against "folder", and the remaining checks still run. A path without an entry gives "no such entry", which equals none of the expected answers, so a typo cannot pass. The numbers in the comments can then go, along with the warning that inserting an entry shifts the expectations.

I considered a `Case` table with `SCOPED_TRACE`, which is how the hostile archives are handled. It pays off there because each case builds a whole archive, but here each check is one path and one answer, and GoogleTest already prints the expression with the path in it. I keep the order of the questions as it is, because `DirectoryHints` remembers results per entry, and a different order could exercise different steps of the search.

No new test is needed, since the existing checks keep the same outcomes on correct code: the same modes, link text, success of `verifyTree`, cycle errors and folder answers. What has to hold is that none of the new fallback strings can equal an expected one. "0000", "something else", the "readlink: " text and "no such entry" all meet that. Beyond that, only the standard headers for `errno`, `snprintf` and `strerror` are needed.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "extractor/archive_recipe/extract_target.h"
@@ -23,8 +26,55 @@
 // its mode checks fail as well.
 struct stat statOf(const std::string& path) {
     struct stat st{};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // errno is saved at once, since building the failure message may change it.
+    int failure = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
     return st;
+}
+
+// The helpers below put results into words, so that a failed comparison can be read as printed.
+
+// The permission bits as four octal digits, such as "0755". The mask 07777 drops the file type
+// bits but keeps set-user-ID, set-group-ID and sticky, so a stray special bit fails a comparison
+// too.
+std::string modeText(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(statOf(path).st_mode & 07777));
+    return text;
+}
+
+// What stands at path itself; a symlink is not followed.
+std::string kindText(const std::string& path) {
+    mode_t mode = statOf(path).st_mode;
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symlink";
+    return "something else";
+}
+
+// The stored text of a symlink, or the reason why it cannot be read. readlink adds no terminating
+// NUL, so the string is built from the returned length.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return std::string("readlink: ") + std::strerror(errno);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// tar_test::errorName for an operation that returns no value.
+std::string outcome(const base::Result<void>& result) {
+    return result ? std::string("success") : std::string(base::name(result.error()));
+}
+
+// The answer of DirectoryHints::isDirectory, or the name of its error.
+std::string folderAnswer(const base::Result<bool>& result) {
+    if (!result)
+        return std::string(base::name(result.error()));
+    return *result ? "folder" : "not a folder";
 }
 
 // Members are listed in an awkward order on purpose: each folder's own member follows the files
@@ -47,28 +97,25 @@
     EXPECT_TRUE(box.target().root_dir.valid());
 
     std::string root = box.path("dest/app");
-    // The mask 07777 drops the file type bits but keeps set-user-ID, set-group-ID and sticky, so a
-    // stray special bit fails the comparison too.
-    EXPECT_EQ(statOf(root).st_mode & 07777, 0500u);
-    EXPECT_EQ(statOf(root + "/ro").st_mode & 07777, 0555u);
-    EXPECT_EQ(statOf(root + "/ro/inner.txt").st_mode & 07777, 0640u);
-    EXPECT_EQ(statOf(root + "/a.txt").st_mode & 07777, 0600u);
+    EXPECT_EQ(modeText(root), "0500");
+    EXPECT_EQ(modeText(root + "/ro"), "0555");
+    EXPECT_EQ(modeText(root + "/ro/inner.txt"), "0640");
+    EXPECT_EQ(modeText(root + "/a.txt"), "0600");
     EXPECT_EQ(testing_support::readFile(root + "/ro/inner.txt"), "inner");
-    // readlink adds no terminating NUL, so the string is built from the returned length, and a
-    // failure (-1) gives an empty string. The stored text is compared without following it: the
-    // link must keep "to-ro/inner.txt" even though that path runs through another symlink.
-    char text[PATH_MAX];
-    ssize_t n = ::readlink((root + "/chain").c_str(), text, sizeof text);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "to-ro/inner.txt");
-    EXPECT_TRUE(S_ISLNK(statOf(root + "/to-ro").st_mode));
+    // The stored text is compared without following it: the link must keep "to-ro/inner.txt" even
+    // though that path runs through another symlink.
+    EXPECT_EQ(linkText(root + "/chain"), "to-ro/inner.txt");
+    EXPECT_EQ(kindText(root + "/to-ro"), "symlink");
     // Equal inode numbers show a real hard link. A copy with the same bytes would have an inode of
     // its own.
     EXPECT_EQ(statOf(root + "/hard").st_ino, statOf(root + "/a.txt").st_ino);
 
     // The recipe from indexing is checked against the tree on disk through the root descriptor
     // that extraction left in the target, so both results have to agree.
-    EXPECT_TRUE(archive_recipe::verifyTree(std::pmr::get_default_resource(), platform::IoContext::process(),
-                                           owned->recipe(), box.target().root_dir.get()));
+    // The error's name tells what differs.
+    EXPECT_EQ(outcome(archive_recipe::verifyTree(std::pmr::get_default_resource(), platform::IoContext::process(),
+                                                 owned->recipe(), box.target().root_dir.get())),
+              "success");
 }
 
 TEST(Extraction, RefusesWhatAlreadyExists) {
@@ -165,7 +212,12 @@
         EXPECT_EQ(tar_test::errorName(owned), base::name(c.error));
         // Only the surroundings of dest are checked. Members before the bad one may already have
         // been extracted below dest, such as app/a ahead of "/outside".
-        EXPECT_TRUE(box.outsideUntouched()) << tar_test::listTree(box.path(""));
+        // The message shows the sentinel's content as well as the listing, because an overwritten
+        // sentinel leaves the listing as it should be.
+        EXPECT_TRUE(box.outsideUntouched())
+            << "outside holds \"" << testing_support::readFile(box.path("outside"))
+            << "\" and should hold \"sentinel\"; the sandbox lists\n"
+            << tar_test::listTree(box.path(""));
     }
 }
 
@@ -209,12 +261,13 @@
     // Linux exposes each open descriptor as a link in /proc/self/fd, which gives the path back. A
     // path ending in "/dest/app/c/d" is cut after its last "/app" and recorded as "/c/d". Member
     // names below the root must therefore not start with "app", or the cut would fall too late.
-    // The real chmod still runs afterwards.
+    // A text without "/app" (a folder elsewhere, or the reason why the link cannot be read) is
+    // recorded whole, so that it shows up in the failed comparison. The real chmod still runs
+    // afterwards.
     base::Result<void> chmod(int fd, std::uint32_t mode) override {
-        char path[PATH_MAX];
-        ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-        std::string text(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-        chmodded.push_back(text.substr(text.rfind("/app") + 4));
+        std::string text = linkText("/proc/self/fd/" + std::to_string(fd));
+        std::size_t cut = text.rfind("/app");
+        chmodded.push_back(cut == std::string::npos ? text : text.substr(cut + 4));
         return platform::IoContext::chmod(fd, mode);
     }
     base::Result<void> syncData(int fd) override {
@@ -253,9 +306,7 @@
 
 TEST(DirectoryHints, ResolvesThroughEntries) {
     archive_recipe::Owned owned;
-    // Entries are numbered in the order they are added, and isDirectory takes that number, so
-    // inserting a line below shifts the numbers in the expectations. The assertion leaves only the
-    // lambda, not the test.
+    // The assertion leaves only the lambda, not the test.
     auto add = [&](std::string_view path, archive_recipe::Kind kind, std::string_view target = {}) {
         archive_recipe::Entry entry;
         entry.path = path;
@@ -265,32 +316,42 @@
         ASSERT_TRUE(owned.appendEntry(entry));
     };
     using archive_recipe::Kind;
-    add("d", Kind::Directory);          // 0
-    add("f", Kind::File);               // 1
-    add("l", Kind::Symlink, "d");       // 2: a folder
+    add("d", Kind::Directory);
+    add("f", Kind::File);
+    add("l", Kind::Symlink, "d");       // a folder
     // A target is resolved from the folder that holds the link: ".." seen from x is the root,
     // although x has no entry of its own.
-    add("x/l", Kind::Symlink, "..");    // 3: the root folder
-    add("p", Kind::Symlink, "q");       // 4: cycle
-    add("q", Kind::Symlink, "p");       // 5: cycle
-    add("m", Kind::Symlink, "missing"); // 6: no entry
-    add("c1", Kind::Symlink, "c2");     // 7: chain to a folder
-    add("c2", Kind::Symlink, "./l");    // 8
-    add("tf", Kind::Symlink, "x/../f"); // 9: a file
-    add("into", Kind::Symlink, "p");    // 10: into a cycle
+    add("x/l", Kind::Symlink, "..");    // the root folder
+    add("p", Kind::Symlink, "q");       // cycle
+    add("q", Kind::Symlink, "p");       // cycle
+    add("m", Kind::Symlink, "missing"); // no entry
+    add("c1", Kind::Symlink, "c2");     // chain to a folder
+    add("c2", Kind::Symlink, "./l");
+    add("tf", Kind::Symlink, "x/../f"); // a file
+    add("into", Kind::Symlink, "p");    // into a cycle
     archive_recipe::DirectoryHints hints(owned.recipe());
-    EXPECT_EQ(hints.isDirectory(2).value(), true);
-    EXPECT_EQ(hints.isDirectory(3).value(), true);
-    // A cycle is an error, while a target without an entry (6) is simply not a folder.
-    EXPECT_EQ(hints.isDirectory(4).error(), Error::SymlinkCycle);
-    EXPECT_EQ(hints.isDirectory(5).error(), Error::SymlinkCycle);
-    EXPECT_EQ(hints.isDirectory(6).value(), false);
+    // isDirectory takes an entry's index. Looking it up by path puts the path into the failure
+    // message and lets entries be added above in any place.
+    auto answer = [&](std::string_view path) -> std::string {
+        const auto& entries = owned.recipe().entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].path == path)
+                return folderAnswer(hints.isDirectory(i));
+        }
+        return "no such entry";
+    };
+    EXPECT_EQ(answer("l"), "folder");
+    EXPECT_EQ(answer("x/l"), "folder");
+    // A cycle is an error, while a target without an entry (m) is simply not a folder.
+    EXPECT_EQ(answer("p"), "SymlinkCycle");
+    EXPECT_EQ(answer("q"), "SymlinkCycle");
+    EXPECT_EQ(answer("m"), "not a folder");
     // Followed as c1, c2, ./l, l and d, which also covers a "./" prefix in the middle of a chain.
-    EXPECT_EQ(hints.isDirectory(7).value(), true);
-    EXPECT_EQ(hints.isDirectory(9).value(), false);
+    EXPECT_EQ(answer("c1"), "folder");
+    EXPECT_EQ(answer("tf"), "not a folder");
     // This link is not part of the cycle but leads into it (into, p, q, p), so the search must
     // also stop when the repeated link is not the one it started from.
-    EXPECT_EQ(hints.isDirectory(10).error(), Error::SymlinkCycle);
+    EXPECT_EQ(answer("into"), "SymlinkCycle");
 }
 
 }  // namespace
